With --dash, a dot (a draw record that ends on the point it started from) disappears when it begins a polyline of a dashed pen, and the picture silently loses that mark. Such a dot should be drawn, while dashes along lines that have length stay as they are.

Dashes::along computes length as the distance between the two end points, and its loop runs only while at is less than length. For a dot, both points are the same, so length is 0, the loop body does not run, and paths.line is not called. The caller has probably already written the starting point of the subpath, but a subpath with a starting point and no line paints nothing. A pen that is not dashed most likely gets its line to the same point and shows a round mark there, so dashing a pen loses part of the drawing.

The mark is needed only when the dot comes first in its polyline. Later on, a line of no length lies inside a dash that is already drawn, inside a gap that should stay empty, or where a new dash is about to start. That first position can be recognised from state the struct already keeps: in_gap and from_pending are both false and done is 0. Any step along a line of positive length makes done greater than 0, and when a gap ends, from_pending is set until the next dash is written. I therefore test those three members instead of adding a flag, which restart would also have to reset. Writing a point for every line of no length would be simpler, but it would put ink into gaps and add useless points inside dashes.

Take a polyline whose first record goes from (100, 200) to (100, 200). At present along writes nothing. With the check, paths.line receives the text of (100, 200) once, and the round line end makes it a dot. If the first record instead goes from (100, 200) to (130, 240), length is 50 and the loop runs as it does today. A repeat of (130, 240) after that still writes nothing, because the polyline is no longer at its start.

The dot leaves done at 0, so a line that follows it starts with a full dash from the same point. The path text then holds the starting point twice, which does not change how it looks. Two dots in a row at the start write the point twice, which is equally harmless. A test should pin down a lone dot with a dashed pen, a dot followed by a longer line, and a repeated point in the middle of a dash and in a gap, where the output must not change.

@@ -453,7 +453,9 @@
 // beyond each end of a dash's line) counted in the dash. Each dash is a
 // subpath, so that a plotter that draws the paths as they are draws the
 // dashes, whether or not it knows SVG's dash patterns. The dashes run on
-// along a polyline, round its corners, and start again with each.
+// along a polyline, round its corners, and start again with each. A
+// polyline that begins with a line of no length has a dot there, which is
+// drawn as a pen that is not dashed draws it.
 struct Dashes {
     double dash = 0, gap = 0;  // the lengths of a dash's line and of a gap between
     double done = 0;           // along the present dash or gap
@@ -470,12 +472,23 @@
         from_pending = false;
     }
 
-    // The dashes of the line from (x0, y0) to (x1, y1).
+    // Nothing of the polyline's length dashed yet: a dash that starts after
+    // a gap is pending until it is written.
+    bool at_start() const { return !in_gap && !from_pending && done == 0; }
+
+    // The dashes of the line from (x0, y0) to (x1, y1), or its dot.
     template <typename Paths>
     void along(double x0, double y0, double x1, double y1, Paths& paths)
     {
         const double length = std::hypot(x1 - x0, y1 - y0);
         PointText text;
+        // A subpath without a line paints nothing, so a dot needs its line
+        // of no length. Farther on, the dash or the gap there stands for it.
+        if (length == 0) {
+            if (at_start())
+                paths.line(text.of(x1, y1));
+            return;
+        }
         for (double at = 0; at < length;) {
             const double step = std::min((in_gap ? gap : dash) - done, length - at);
             at += step;
